The LoopResampler tests say little about the limits of its input and output. Sine and filter checks pass on an empty output, because then they compare nothing, and the only click lies far from both ends. Please cover the limits the header describes: equal rates, a zero-frame length, results that fall on half a frame, clicks on the first and last frame, loud data after the passed frames, and output sizes below or above the computed length. An empty output must fail the sine and filter checks. The resampler itself stays as it is.

The sine and filter checks measure the middle of a converted signal, and the click check does the same with a click at frame 24000 of 48000. That is a good way to judge the kernel, but it says little about what happens where the input stops, where the output is longer or shorter than expected, or where there is nothing to convert. The header makes definite promises about those situations, so they can be tested without guessing at the implementation.

The first weakness is in the checks themselves. `worstError` starts with `worst` at 0.0 and loops from `margin` while `j + margin < out.size()`. For an empty vector, `margin` is 0 and the condition is 0 < 0, so the loop never runs and `worst` keeps its 0.0. A bound of 2e-4 accepts that, which means an `outputLength` that wrongly returned 0 would look like a perfect conversion to any caller that does not check the size separately.

The filter test has the same hole. Its `peak` also starts at 0.0, and its loop runs from `out.size() / 10` to `out.size() * 9 / 10`, which is an empty range when `out` is empty. The final comparison then reads 0.0 < 0.0005 and passes. The filter would seem to have removed the 30000 Hz tone although no frame had been examined.

For `worstError` I return infinity when `out` is empty. Infinity is not below any finite bound, so each sine check fails without having to remember a size check of its own. An assertion inside the helper would also work, but the function returns a double and the fatal assertions of GoogleTest need a void function. For any output with at least one frame the loop visits something, because twice a tenth rounded down is less than the whole, so the empty case is the only one that needs handling. With 4410 frames the function behaves exactly as it does today.

The filter test does not use that helper, so there I assert the length directly. It converts 9600 frames from 96000 to 44100, which is 9600 * 44100 / 96000 = 4410 frames. A fatal assertion before the loop suits this, because the peak that follows means nothing if the length is wrong.

Equal rates belong in the existing table of cases, as 48000 to 48000 with a 1000 Hz tone. The ratio is then 1 and the output should describe the same wave with the same number of frames. I keep the table's error bound and do not demand identical samples, since the header promises a windowed-sinc kernel and not a plain copy. A low-pass that leaves a 1000 Hz tone intact between 48000 and 44100 should do so here too.

The click check becomes a loop over three positions: the first frame, frame 24000 and the last frame, 47999. On the first and last frame part of the kernel lies outside the input, and the header says that samples there count as silence. Frame 0 maps to 0, frame 24000 maps to 22050 as before, and frame 47999 maps to 47999 * 0.91875, about 44099.08, so to 44099. That is the last index of the 44100 output frames. Output frame 44099 lies about 0.09 input frames from the click and its neighbour 44098 more than one, so the peak is unambiguous. Each click has to be cleared after its conversion, or the next round would hold two of them.

Rounding needs numbers that fall exactly on a half. The present example of 3 frames from 22050 to 44100 gives 6, with no rounding at all. Halving the rate from 96000 to 48000 is better: 5 frames become 2.5, and the header's rule of half away from zero makes that 3, whereas rounding to even would give 2. The same resampler can pin `mapFrame` for frames 0, 1 and 5 at 0, 1 and 3. It can also pin a length of 0 for zero frames, since the minimum of 1 applies only to a non-empty input.

For the end of the input, an all-zero buffer is not enough, because reading too far inside it would only find more zeros. I therefore pass 4800 silent frames from a buffer that continues with another 4800 samples at 1.0. If `process` read beyond `inputFrames`, those ones would leak into the last output frames. Requiring 0.0 in each frame of an output that is filled with ones beforehand catches that, and a frame that was never written as well.

The output size is the caller's choice in `process`, so it needs a test apart from `outputLength`. I convert 4800 frames of sine to the full 4410 frames and use that as the reference. Asking for 1000 frames must give the same first 1000 values and leave the rest of the buffer at its fill value of 2.0, which a sine of amplitude 0.5 should never approach. Asking for 8820 must give the same first 4410 values again, followed eventually by silence.

The word eventually matters, because the kernel probably still rings for a while after the last input frame, and its length is private. I check for silence only from output frame 6615 onwards. That position corresponds to input frame 7200, which is 2400 frames past the end of the input and should be well beyond any sensible kernel at this ratio. Comparing values with `ASSERT_DOUBLE_EQ` is reasonable, as the header describes an output frame by its own position and not by the number of frames requested.

Two smaller things follow. The opening comment says that each test sizes its output with `outputLength` and runs over the whole input, which is no longer true, so it has to say most tests and mention how the ends are covered. The file also needs `<limits>` for the infinity value, and I include `<algorithm>` directly because the click loop relies on `std::max_element`. I leave out `process` with zero input frames, and the task asks only for the length in that case.

@@ -1,14 +1,17 @@
 /*
  * Measures the resampler against signals whose converted form is known: sines, silence and a
- * single click. Each test sizes its output with outputLength, runs process over the whole input
- * and then compares the result with the ideal wave at the new rate or with a limit on what may
- * remain. Frames near both ends are left out of the sine checks.
+ * single click. Most tests size their output with outputLength, run process over the whole input
+ * and then compare the result with the ideal wave at the new rate or with a limit on what may
+ * remain. Frames near both ends are left out of the sine checks; the ends are covered by clicks, by
+ * loud samples past the input and by output sizes other than outputLength.
  */
 #include "LoopResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -28,6 +31,9 @@
 // The largest difference from the ideal sine, away from both ends.
 double worstError(const std::vector<double>& out, double hz, double rate)
 {
+    // An empty output offers nothing to compare and must not pass for a perfect one.
+    if (out.empty())
+        return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     // A tenth is skipped at each end; for 4410 output frames that is 441 on either side.
     const std::size_t margin = out.size() / 10;
@@ -46,7 +52,9 @@
     };
     // Each tone lies below half of the lower rate, so it must survive: 12000 Hz is well under the
     // 22050 Hz that 44100 can hold.
-    const Case cases[] = {{48000, 44100, 1000}, {44100, 48000, 3000}, {48000, 96000, 440}, {96000, 44100, 12000}};
+    // The last pair keeps the rate, so the same wave must come out at the same length.
+    const Case cases[] = {
+        {48000, 44100, 1000}, {44100, 48000, 3000}, {48000, 96000, 440}, {96000, 44100, 12000}, {48000, 48000, 1000}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
@@ -70,6 +78,8 @@
     const auto in = sine(30000.0, 96000.0, frames);
     std::vector<double> out(resampler.outputLength(frames));
     resampler.process(in.data(), frames, 1, out.data(), out.size());
+    // 9600 * 44100 / 96000 = 4410. Without any frames the loop below would find no peak and pass.
+    ASSERT_EQ(out.size(), 4410u);
     double peak = 0.0;
     for (std::size_t j = out.size() / 10; j < out.size() * 9 / 10; ++j)
         peak = std::max(peak, std::abs(out[j]));
@@ -93,12 +103,68 @@
     EXPECT_EQ(LoopResampler(22050, 44100).outputLength(3), 6u);
     EXPECT_DOUBLE_EQ(LoopResampler(48000, 96000).getRatio(), 2.0);
 
-    // A single click far from the ends lands at its mapped place.
-    in[24000] = 1.0f;
-    // The click at frame 24000 should peak at 24000 * 0.91875 = 22050.
-    resampler.process(in.data(), in.size(), 1, out.data(), out.size());
-    const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
-    EXPECT_EQ(static_cast<std::size_t>(peak), resampler.mapFrame(24000));
+    // A single click lands at its mapped place, also on the first and the last frame, where part of
+    // the kernel lies outside the input.
+    for (const std::size_t click : {std::size_t{0}, std::size_t{24000}, in.size() - 1})
+    {
+        SCOPED_TRACE(testing::Message() << "click at " << click);
+        in[click] = 1.0f;
+        // The click at frame 24000 should peak at 24000 * 0.91875 = 22050, the one at 47999 at
+        // 44099, which is the last output frame.
+        resampler.process(in.data(), in.size(), 1, out.data(), out.size());
+        in[click] = 0.0f;
+        const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
+        EXPECT_EQ(static_cast<std::size_t>(peak), resampler.mapFrame(click));
+    }
+}
+
+TEST(LoopResamplerTest, ZeroStaysZeroAndHalfFramesRoundUp)
+{
+    // At half the rate 5 frames become 2.5, which rounds away from zero to 3 and not to the even 2.
+    const LoopResampler halving(96000, 48000);
+    EXPECT_EQ(halving.outputLength(0), 0u);
+    EXPECT_EQ(halving.outputLength(5), 3u);
+    EXPECT_EQ(halving.mapFrame(0), 0u);
+    EXPECT_EQ(halving.mapFrame(1), 1u);
+    EXPECT_EQ(halving.mapFrame(5), 3u);
+}
+
+TEST(LoopResamplerTest, SamplesPastTheInputCountAsSilence)
+{
+    const LoopResampler resampler(48000, 44100);
+    const std::size_t frames = 4800;
+    // The buffer goes on at full level after the silent frames, so reading too far would be heard.
+    std::vector<float> in(frames, 0.0f);
+    in.resize(2 * frames, 1.0f);
+    std::vector<double> out(resampler.outputLength(frames), 1.0);
+    resampler.process(in.data(), frames, 1, out.data(), out.size());
+    for (double v : out)
+        ASSERT_EQ(v, 0.0);
+}
+
+TEST(LoopResamplerTest, WritesAsManyFramesAsAskedFor)
+{
+    const LoopResampler resampler(48000, 44100);
+    const std::size_t frames = 4800;
+    const auto in = sine(1000.0, 48000.0, frames);
+    std::vector<double> full(resampler.outputLength(frames));
+    resampler.process(in.data(), frames, 1, full.data(), full.size());
+    ASSERT_EQ(full.size(), 4410u);
+
+    // A shorter output gets the same start, and what lies behind it is left alone.
+    const std::size_t fewer = 1000;
+    std::vector<double> out(full.size(), 2.0);
+    resampler.process(in.data(), frames, 1, out.data(), fewer);
+    for (std::size_t j = 0; j < out.size(); ++j)
+        ASSERT_DOUBLE_EQ(out[j], j < fewer ? full[j] : 2.0);
+
+    // A longer one ends in silence once the kernel has left the input well behind.
+    std::vector<double> longer(2 * full.size(), 2.0);
+    resampler.process(in.data(), frames, 1, longer.data(), longer.size());
+    for (std::size_t j = 0; j < full.size(); ++j)
+        ASSERT_DOUBLE_EQ(longer[j], full[j]);
+    for (std::size_t j = full.size() * 3 / 2; j < longer.size(); ++j)
+        ASSERT_EQ(longer[j], 0.0);
 }
 
 TEST(LoopResamplerTest, OddRatesStillConvert)
